The floating-point synthesis form has SSE2 code, but the fixed-point form still does its arithmetic in plain scalar loops: the input folding and cosine products of its 32-point transform, and the 16-term sums behind its window. This is the form meant to profit from packed 16-bit multiply-adds, so its speed currently depends on what the compiler makes of those loops. On SSE2 builds, please have these steps use the packed 16-bit instructions. The results must stay bit-identical to today's, including saturation and 32-bit wrapping, and builds without SSE2 must keep working.

The fixed-point form is built around 16-bit multiply-adds, yet nothing in its arithmetic uses them explicitly. `Dot16` sums 16 products one at a time in a `uint32_t`, and `Dct32Mmx` folds its input with `Saturate16` per element and then accumulates `evenSum` and `oddSum` in a scalar 64-bit loop. A compiler may vectorise some of this, but that depends on flags and version. The float helpers around `Reversed` are already written with SSE2 intrinsics, so a comparison of the two forms, which the benchmark makes through `SynthesizeMmx` and `SynthesizeFloat`, is probably tilted against the fixed-point one.

The constraint that matters is exactness. The float window can tolerate a different summation order within rounding, but a fixed-point path has no such excuse: every instruction I pick has to reproduce the scalar integers. That decides which packed operations fit where, and it lets me keep the scalar code as the branch for builds without SSE2.

`Dot16` is the easy case. Its comment already defines it as wrapping the way the packed multiply-add does, so `_mm_madd_epi16` followed by 32-bit additions gives the same value modulo 2^32. Even the one awkward input, where both products in a pair are -32768 times -32768, agrees: their sum is 2^31, which the instruction returns as the wrapped bit pattern, just as the unsigned accumulator does. I put the SSE2 branch inside `Dot16` instead of rewriting `WindowMmx` to handle four rows at once as the float window helpers do. The function's contract stays the same, and there are no leftover rows to treat separately.

The folding step maps directly as well. `Saturate16` of a 32-bit sum or difference is what `_mm_adds_epi16` and `_mm_subs_epi16` compute per lane. The partner of `in[n]` is `in[31 - n]`, so for n from 0 to 7 I load the eight values starting at `in + 24` and reverse them, and for n from 8 to 15 the eight starting at `in + 16`. SSE2 has no single instruction that reverses eight 16-bit lanes, so a small helper beside `Reversed` does it with three shuffles. With `in[0]` = 30000 and `in[31]` = 10000, the scalar code stores 32767 in `sums[0]` and 20000 in `diffs[0]`, and the packed code stores the same two values.

The cosine products are where a careless version would break. The existing comment warns that full-scale rows can exceed 32 bits, so reusing `Dot16` there is wrong. Take all 32 inputs at 32767. Every entry of `sums` saturates to 32767, and row 0 of the even matrix is 16384 throughout, since the header gives it as 16384 times a cosine that is 1 for k = 0. The exact sum is 8589672448, which shifted right by 14 is 524272 and clamps to 32767. Kept in 32 bits, the same sum wraps to -262144 and `X[0]` comes out as -16.

So I add a separate helper, `Dot16Wide`, that widens each 32-bit pair sum to 64 bits before accumulating. One pair is safe in 32 bits because the cosine entries stay within 16384 in magnitude: the largest pair is 2^30, and in the example above it is 1073709056. SSE2 lacks a sign-extending conversion from 32 to 64 bits, so I build the upper halves with an arithmetic shift by 31 and interleave them. The total goes through a two-element store because the direct move of a 64-bit lane to a general register is not available on 32-bit x86. The shift by 14 and the clamp in `Dct32Mmx` stay where they are, so with the same sums they produce the same outputs.

All loads and stores are the unaligned forms, since neither the callers' `int16_t` rows nor the local arrays promise 16-byte alignment. For a test, I would compare `Dct32Mmx` with a plain 64-bit reference on random rows and on rows filled with 32767 and -32768, because those extremes exercise both the saturating fold and the 64-bit accumulation. `Dot16` is internal, so it is best covered by comparing `SynthesizeMmx` output with a scalar model over several steps, enough to pass through all 16 phases.

@@ -249,6 +249,14 @@
 #if defined(__SSE2__)
 inline __m128 Reversed(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)); }
 
+inline __m128i LoadEight(const int16_t* v) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(v)); }
+
+// The eight 16-bit lanes in reverse order.
+inline __m128i ReversedEight(__m128i v) {
+  v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3)), _MM_SHUFFLE(0, 1, 2, 3));
+  return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+}
+
 // The four lane sums of four accumulators at once: lane q of the result is the sum of
 // the lanes of acc[q].
 inline __m128 SumEachOfFour(__m128 a0, __m128 a1, __m128 a2, __m128 a3) {
@@ -346,9 +354,38 @@
 // Sum of 16 products of 16-bit values in 32 bits, wrapping as the packed multiply-add
 // does (the windows keep real sums well inside 32 bits).
 inline int32_t Dot16(const int16_t* a, const int16_t* b) {
+#if defined(__SSE2__)
+  __m128i sum = _mm_add_epi32(_mm_madd_epi16(LoadEight(a), LoadEight(b)),
+                              _mm_madd_epi16(LoadEight(a + 8), LoadEight(b + 8)));
+  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
+  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
+  return _mm_cvtsi128_si32(sum);
+#else
   uint32_t sum = 0;
   for (int i = 0; i < 16; ++i) sum += static_cast<uint32_t>(int32_t{a[i]} * int32_t{b[i]});
   return static_cast<int32_t>(sum);
+#endif
+}
+
+// The exact sum of 16 products in 64 bits. The cosines stay within +-16384, so a pair of
+// products fits 32 bits; the pairs are widened before they are added up.
+inline int64_t Dot16Wide(const int16_t* cosines, const int16_t* v) {
+#if defined(__SSE2__)
+  __m128i sum = _mm_setzero_si128();
+  for (int i = 0; i < 16; i += 8) {
+    const __m128i pairs = _mm_madd_epi16(LoadEight(cosines + i), LoadEight(v + i));
+    const __m128i sign = _mm_srai_epi32(pairs, 31);
+    sum = _mm_add_epi64(sum, _mm_unpacklo_epi32(pairs, sign));
+    sum = _mm_add_epi64(sum, _mm_unpackhi_epi32(pairs, sign));
+  }
+  int64_t halves[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sum);
+  return halves[0] + halves[1];
+#else
+  int64_t sum = 0;
+  for (int i = 0; i < 16; ++i) sum += int32_t{cosines[i]} * int32_t{v[i]};
+  return sum;
+#endif
 }
 
 void WindowMmx(const int16_t* buffer, int p, int16_t* out, int stride) {
@@ -412,21 +449,27 @@
 
 void Dct32Mmx(const int16_t* in, int16_t* odd, int16_t* even) {
   int16_t sums[16], diffs[16];
+#if defined(__SSE2__)
+  for (int n = 0; n < 16; n += 8) {
+    const __m128i lo = LoadEight(in + n);
+    const __m128i mirrored = ReversedEight(LoadEight(in + 24 - n));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + n), _mm_adds_epi16(lo, mirrored));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(diffs + n), _mm_subs_epi16(lo, mirrored));
+  }
+#else
   for (int n = 0; n < 16; ++n) {
     sums[n] = Saturate16(int32_t{in[n]} + in[31 - n]);
     diffs[n] = Saturate16(int32_t{in[n]} - in[31 - n]);
   }
+#endif
   const int16_t(*c1)[16] = CosineC1();
   const int16_t(*c2)[16] = CosineC2();
   int16_t X[32];
   for (int k = 0; k < 16; ++k) {
     // Full-scale rows can exceed 32 bits here (16 products of up to 2^29), so the sums
     // are kept in 64 bits and the results saturate.
-    int64_t evenSum = 0, oddSum = 0;
-    for (int n = 0; n < 16; ++n) {
-      evenSum += int32_t{c2[k][n]} * sums[n];
-      oddSum += int32_t{c1[k][n]} * diffs[n];
-    }
+    const int64_t evenSum = Dot16Wide(c2[k], sums);
+    const int64_t oddSum = Dot16Wide(c1[k], diffs);
     X[2 * k] = static_cast<int16_t>(std::clamp<int64_t>(evenSum >> 14, -32768, 32767));
     X[2 * k + 1] = static_cast<int16_t>(std::clamp<int64_t>(oddSum >> 14, -32768, 32767));
   }
